The start sound checks of the title are weaker than their comments. The check for effects switched off runs without any start sound, so it would pass even if the switch did nothing. The waiting check accepts a title that goes on a frame late, uses a single sound length, and never confirms that the mode menu appears. Please make these checks cover a missing sound and switched-off effects separately as well as together, the exact frame in which the wait ends, a second length, and the arrival at the menu. Listed case names should show the length.

The comment above WithoutTheStartSoundTheTitleLeavesAtOnce names two reasons for a silent start: the effect is missing, or effects are off. The body sets system word 2 to 0 and calls ApplySystemConfig, but it never writes a sound define file or a WAV. Both reasons therefore hold at once, and the result cannot be credited to either of them.

The consequence is easiest to see with a broken switch. Suppose that word 2 were ignored entirely. The present test would still click, run two frames and find SCENE_ADMINMENU, because there is no start sound to play in the first place. The check for the switch has to run in a tree where the sound exists and would otherwise be played.

TheJumpWaitsForTheSound has a similar gap between comment and check. The comment promises that the jump happens in the frame after the sound has ended, but the body only compares the number of waiting frames with 11 to 14. That range is needed, because it leaves room for the frame in which the sound is started and for how its last portion is counted. It does not pin the moment at which the wait ends.

The arithmetic shows how much slips through. Wav(400) holds 8820 sample frames, and each mixed portion is 2940 bytes, or 735 sample frames, so the sound lasts 12 portions. If the twelfth portion ends the sound, a correct title leaves state 3 with waiting at 12. A title that idles one frame longer leaves with 13, which the present bounds accept.

Narrowing the range to a single number is the obvious alternative, but I do not want it. It would tie the test to whether the voice reports its end with the last portion or with the one after it, which is not what this case is about. Counting the frames that begin after the sound was heard and has gone silent expresses the rule directly. That count must be 1 when the output is rendered, wherever the end falls.

The same count is useful when nobody takes the output. The headless sink moves voices only when RenderAudio is called, so there the sound never ends and the count must stay 0. This confirms that the title left because its own bound ran out, and not because the sound stopped. The existing limits of 27 and 28 stay as they are.

A single length leaves another coincidence open. A title that always waited 12 frames would satisfy the 400 ms case, even with the silent count, because 12 is also the number of portions in that sound. A rendered 200 ms sound has 4410 sample frames, or 6 portions. The fixed wait of 12 frames then exceeds the upper bound and leaves several silent frames, so it fails twice.

For the short case I take the bounds 5 and 8, which keep the same slack around 6 portions that 11 and 14 keep around 12. The wait bound of the title probably depends on the sound's length, but it would have to shrink far more than in proportion to cut off a sound of 6 portions. I do not add a second length for the output that is not taken, because its exact limit is a rule of the title that I would have to guess.

With two rendered cases, PrintTo has to change as well. It prints only "rendered" or "not rendered", and the comment beside it says that CTest lists the case by this text. Two entries with the same text could not be told apart, so the length goes into it. The listed names of the two present cases change too, for example to "rendered 400 ms", while the names heard and not_taken in the table remain.

The loop sets heard as soon as effect 6 plays, but nothing establishes that it was silent before the start click. If the earlier click that skips the steps had already started it, heard would still become true. I check for silence on the finished title, just before the second click, so that the sound belongs to the click that is meant to play it.

The waiting case also stops at state 4, although its comment talks about the jump. Another test of the title without a start sound already shows state 4 in one frame and the menu in the next. I run that one further frame here and expect SCENE_ADMINMENU. The check that the rendered sound is no longer playing comes before this frame, so nothing the menu does can influence it.

For the silent starts I use three tests: the sound missing with effects on, the sound present with effects off, and both together. The third is exactly what the present test covers, so that combination is not lost. Effects must be on by default, because the waiting test hears the sound without touching word 2. In the second test an ignored switch now keeps the title in its wait: after the first frame the state would still be 3 instead of 4, and the test fails.

These tests share the way to the finished title and the way the sound is written, so both belong in the fixture. PutStartSound being common to the waiting test and the effects-off test matters for more than brevity: the waiting test proves that the same 400 ms sound can be loaded and heard, so its silence with effects off means something. I keep the exact count of 5 frames for the skipped steps. Because an ASSERT inside a helper only returns from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The silent starts also check more than the destination. After the start click the effect must not be playing, the first frame must give state 4, and the second must give the menu. That separates a title that leaves at once from one that reaches the menu by a different route. The opening comment of the tests mentions only a sound that must end, so it should also mention the sound that is missing or switched off.

@@ -1,5 +1,6 @@
 // The title: the logo's fixed length, the timed steps with and without a click, the variant's
-// pictures, the clipped logo opening and the start sound that must end before the jump.
+// pictures, the clipped logo opening and the start sound, which must end before the jump and does
+// not hold it when it is missing or switched off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,34 @@
             names.push_back(name);
         }
         PutList("kelo/interface/cfg/title.txt", names);
+    }
+
+    // The start sound's number among the system effects.
+    static constexpr int kStartSound = 6;
+    // A define file that reaches up to the start sound, and its tone of `ms` milliseconds.
+    void PutStartSound(int ms) {
+        std::string list;
+        for (int i = 0; i <= kStartSound; ++i) list += "se/start.wav\t1\r\n";
+        Put("kelo/cfg/sysse_define.txt", list);
+        Put("se/start.wav", Wav(ms));
+    }
+    bool StartSoundPlays() { return app_->GetSystemSELoader()->IsPlaying(kStartSound); }
+    // Skips the steps with one click, up to the finished title that waits for the start click.
+    void SkipToFinishedTitle() {
+        ASSERT_GT(FramesUntil(3, 1), 0);
+        Click();
+        ASSERT_EQ(FramesUntil(3, 7, 10), 5);
+    }
+    // The start click plays nothing and brings the mode menu in two frames.
+    void ExpectStartLeavesAtOnce() {
+        ASSERT_NO_FATAL_FAILURE(SkipToFinishedTitle());
+        Click();
+        EXPECT_FALSE(StartSoundPlays());
+        Frame();
+        ASSERT_TRUE(Scene());
+        EXPECT_EQ(Scene()->GetState(), 4);
+        Frame();
+        EXPECT_EQ(SceneNo(), SCENE_ADMINMENU);
     }
 };
 
@@ -167,68 +196,87 @@
     EXPECT_EQ(Scene()->GetLogoRect().right, 100);
 }
 
-// The jump waits while the start sound plays and happens in the frame after it has ended. The
-// output here is the sink that mixes on request: a 30th of a second is mixed after every frame.
+// The title waits while the start sound plays, stops waiting in the first frame after it has
+// ended and jumps in the next. The output here is the sink that mixes on request: a 30th of a
+// second is mixed before every frame of the wait.
 struct StartSoundCase {
     const char* name;
+    int ms;         // the sound's length
     bool rendered;  // false: nobody takes the output, the sound's length bounds the wait
     int min_wait;
     int max_wait;
 };
 
-// Short, so that CTest lists the case by it.
-void PrintTo(const StartSoundCase& c, std::ostream* os) { *os << (c.rendered ? "rendered" : "not rendered"); }
+// Short and different for every case, so that CTest lists the case by it.
+void PrintTo(const StartSoundCase& c, std::ostream* os) {
+    *os << (c.rendered ? "rendered " : "not rendered ") << c.ms << " ms";
+}
 
 class TitleStartSound : public Title, public ::testing::WithParamInterface<StartSoundCase> {};
 
 TEST_P(TitleStartSound, TheJumpWaitsForTheSound) {
     const StartSoundCase& c = GetParam();
-    std::string list;
-    for (int i = 0; i < 7; ++i) list += "se/start.wav\t1\r\n";
-    Put("kelo/cfg/sysse_define.txt", list);
-    Put("se/start.wav", Wav(400));
-    Start();
-    ASSERT_GT(FramesUntil(3, 1), 0);
-    Click();
-    ASSERT_EQ(FramesUntil(3, 7, 10), 5);
+    PutStartSound(c.ms);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SkipToFinishedTitle());
+    // The click that skipped the steps has not played it.
+    EXPECT_FALSE(StartSoundPlays());
     Click();
     ASSERT_EQ(Scene()->GetSubState(), 8);
     std::vector<uint8_t> mixed(22050 * 4 / 30);
     int waiting = 0;
+    int silent = 0;  // frames of the wait that began after the sound had ended
     bool heard = false;
     while (Scene() && Scene()->GetState() == 3 && waiting < 200) {
         if (c.rendered) platform::RenderAudio(mixed.data(), mixed.size());
-        if (app_->GetSystemSELoader()->IsPlaying(6)) heard = true;
+        if (StartSoundPlays()) {
+            heard = true;
+        } else if (heard) {
+            ++silent;
+        }
         ++waiting;
         Frame();
     }
     EXPECT_TRUE(heard);
+    // An output nobody takes never ends the sound.
+    EXPECT_EQ(silent, c.rendered ? 1 : 0);
     EXPECT_GE(waiting, c.min_wait);
     EXPECT_LE(waiting, c.max_wait);
     ASSERT_TRUE(Scene());
     EXPECT_EQ(Scene()->GetState(), 4);
     if (c.rendered) {
-        EXPECT_FALSE(app_->GetSystemSELoader()->IsPlaying(6));
-    }
+        EXPECT_FALSE(StartSoundPlays());
+    }
+    Frame();
+    EXPECT_EQ(SceneNo(), SCENE_ADMINMENU);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleStartSound,
-                         ::testing::Values(StartSoundCase{"heard", true, 11, 14},
-                                           StartSoundCase{"not_taken", false, 27, 28}),
+                         ::testing::Values(StartSoundCase{"heard", 400, true, 11, 14},
+                                           StartSoundCase{"heard_short", 200, true, 5, 8},
+                                           StartSoundCase{"not_taken", 400, false, 27, 28}),
                          [](const ::testing::TestParamInfo<StartSoundCase>& i) { return std::string(i.param.name); });
 
-// Without the effect (or with effects off) the start sound is never playing: the title leaves.
+// Without the effect the start sound is never playing, although effects are on: the title leaves.
 TEST_F(Title, WithoutTheStartSoundTheTitleLeavesAtOnce) {
+    Start();
+    ExpectStartLeavesAtOnce();
+}
+
+// With effects off the sound that TheJumpWaitsForTheSound hears is not played.
+TEST_F(Title, WithEffectsOffTheTitleLeavesAtOnce) {
+    PutStartSound(400);
     Start();
     app_->GetSystemFlag()->SetWord(2, 0);
     app_->ApplySystemConfig();
-    ASSERT_GT(FramesUntil(3, 1), 0);
-    Click();
-    ASSERT_EQ(FramesUntil(3, 7, 10), 5);
-    Click();
-    Frame();
-    Frame();
-    EXPECT_EQ(SceneNo(), SCENE_ADMINMENU);
+    ExpectStartLeavesAtOnce();
+}
+
+TEST_F(Title, WithEffectsOffAndNoStartSoundTheTitleLeavesAtOnce) {
+    Start();
+    app_->GetSystemFlag()->SetWord(2, 0);
+    app_->ApplySystemConfig();
+    ExpectStartLeavesAtOnce();
 }
 
 }  // namespace
